When the promotion service cannot be reached, the promotion window stays empty for the whole run, even if the pictures from an earlier run are still cached on the device. A player who starts the game offline should see the games of the last feed that was downloaded and accepted, limited to those whose pictures are already cached. An HTTP error answer should still show nothing. An offline start must not empty the picture cache or change the stored feed date. Storing the feed must not hold up the main thread or delay publication.

Load asks for the feed document, polls the request frame by frame, and then tests IsSuccess. HttpRequest documents Status as 0 after a transport failure, so IsSuccess is false and the routine ends at that first check. With no connection, the routine therefore never reaches the configuration, the parser or the picture cache.

That is wasteful, because the expensive part is already on the device. Each entry has a cache path built from CacheFolder and PromoFeed::CacheKey, and a picture cached by an earlier run lies under that path. What is missing offline is the document that says which names, links and pictures belong together. The cache file's name is an MD5 of those values, so the list cannot be rebuilt from the folder. The document itself has to be stored.

I store the raw XML rather than the parsed entries. Parse selects by portal, language and game name, and those come from the packaged configuration, which can change with an update of the game. Running the stored text through the same Parse call applies the current selection and the same checks on links. It also avoids inventing a second format for GameDefinition.

The text is stored only after Parse has accepted it. A login page from a public hotspot can arrive with status 200, but it has no "promo" root, so it is refused and the good copy survives. A well-formed feed that lists no games is stored like any other. A later offline start then shows nothing, which is right, because the service has withdrawn its promotions.

The fallback depends on HasTransportError and not on the absence of success. HttpRequest draws that line itself: a 404 means that the server was reached, while no connection, a failed name lookup or a time-out is a transport failure. If the service answers with 404 or 500, I treat that as its current word, and the routine ends as it does today. The oversized feed is not affected either, because the polling loop cancels it, logs the warning and returns before the new decision is made, and one that is already complete when the loop sees it has no transport error and meets the same size check as today.

The date handling needs care. When the feed's date differs from the preference, Load stores the new date and deletes CacheFolder. If the stored feed went through that branch after the preferences had been reset, the comparison would fail and the offline start would delete the very pictures it wants to show. I therefore skip the branch for a stored feed. For the same reason the stored feed lies in the "promo" folder beside CacheFolder and not inside it, so a new date does not remove it.

Offline, I also drop the entries that have no cache file before LoadPictures runs. Publication comes only after LoadPictures ends, so an entry without a file would cost attempts that are very likely to fail, and each attempt could last until a network time-out. Filtering first means that the cached games appear promptly. The cache path is now needed in two places, so I move its construction into one small helper to keep the two from drifting apart.

Take a feed with three games, A, B and C, where A and C have readable cache files, B has none, and the request ends with no connection. Under the present lines Status is 0, the routine returns, gameDefinitions is empty and isReady stays false. Under the new lines the stored XML is read and parsed, B is removed, and A and C go on to LoadPictures. Both are published in feed order, isReady becomes true and PromoLoadedSignal fires once.

Now take the same device with a feed request answered by status 404. IsSuccess is false under the present lines, and the routine returns. Under the new lines HasTransportError is false, so the other branch runs the same IsSuccess check and returns as well. On a first run without a connection there is no stored feed. The existence check then ends the routine quietly, so no warning appears for a perfectly normal situation.

The class comment promises that nothing waits on the main thread, and a feed may be as large as MaxFeedBytes, which is 1 MB. I therefore use BackgroundJob for both the read and the write, as the picture work does. Files resolves the names on the main thread, and the job receives only the path and the text by value, so it touches nothing of the component. The read is bounded by MaxFeedBytes, and a larger download has been refused earlier, so a stored feed always fits that bound.

The write job starts as soon as the document is accepted, and the pictures go ahead beside it. I collect its result only after the signal has been fired, so a slow disk cannot delay publication. That requires turning the early return for an empty gameDefinitions into a condition around the publication, because the result must be collected in that case too. Letting the job go out of scope unfinished would block, since BackgroundJob waits in its destructor.

The job first reads the stored copy and leaves it alone when the bytes are equal. Feeds probably change far less often than the game is started, so this spares a file replacement on most runs. If the write fails, the run is otherwise unaffected and a warning gives the reason. An unreadable stored feed is also reported, and then nothing is shown.

One remaining case is a cache file that exists but is damaged. The filter looks only at existence, so such an entry reaches LoadPictures, which probably discards the file and tries the download. That costs a failed attempt on that run, but it does not harm the other entries beyond some delay. Checking the contents in the filter would mean decoding pictures on the main thread, which is worse.

Tests should run the component twice over one persistent folder, with the second feed request failing in transport, and expect the cached games in feed order. Further cases are a game without a cached picture, a second run answered by 404, a first run with no stored feed, and an empty feed followed by an offline start. One test should clear the date preference before the offline run and check that the cache files and the absent preference stay as they were. Another should give a new date online and check that the stored feed survives the emptying of CacheFolder.

@@ -30,6 +30,43 @@
 
 namespace fs = std::filesystem;
 
+// The last feed the service gave, for a run that cannot reach it. It lies beside CacheFolder, not
+// in it: a new feed date empties that folder.
+constexpr const char* KeptFeedFolder = "promo";
+constexpr const char* KeptFeedPath = "promo/last_feed.xml";
+
+// What reading the kept feed gave.
+struct KeptFeed {
+  std::optional<std::string> Xml;
+  // Why there is none.
+  std::string Why;
+};
+
+// On a thread of its own.
+KeptFeed ReadKeptFeed(const fs::path& path) {
+  KeptFeed kept;
+  const auto bytes = Storage::AtomicFile::Read(path, PromoServiceManager::MaxFeedBytes, kept.Why);
+  if (bytes) kept.Xml.emplace(bytes->begin(), bytes->end());
+  return kept;
+}
+
+// On a thread of its own. Writes only when the feed differs from the one kept; gives why it could
+// not be written, or nothing.
+std::string KeepFeed(const fs::path& path, std::string_view xml) {
+  const std::vector<uint8_t> bytes(xml.begin(), xml.end());
+  std::string error;
+  const auto kept = Storage::AtomicFile::Read(path, PromoServiceManager::MaxFeedBytes, error);
+  if (kept && *kept == bytes) return {};
+  error.clear();
+  Storage::AtomicFile::Write(path, bytes, error);
+  return error;
+}
+
+// Where an entry's picture is cached, under the private files folder.
+std::string CachePath(const GameDefinition& entry) {
+  return std::string(PromoServiceManager::CacheFolder) + "/" + PromoFeed::CacheKey(entry);
+}
+
 // What the picture thread made of one entry.
 struct PictureResult {
   std::shared_ptr<const Render::Texture> Texture;
@@ -151,12 +188,29 @@
     }
     co_await Engine::NextFrame{};
   }
-  if (!request->IsSuccess()) co_return;
-  if (IsOverLimit(*request, MaxFeedBytes)) {
-    log.WarningF("Promo feed is larger than {0} bytes; no promotion is shown", MaxFeedBytes);
-    co_return;
-  }
-  const std::string xml = request->Body();
+  // No answer at all: the feed kept by an earlier run stands in. Any answer, an error status too,
+  // is the service's own word.
+  const bool isKept = request->HasTransportError();
+  std::string xml;
+  if (isKept) {
+    const auto file = _files->Exists(KeptFeedPath) ? _files->Resolve(KeptFeedPath) : std::nullopt;
+    if (!file) co_return;
+    Helpers::BackgroundJob<KeptFeed> reading([path = *file] { return ReadKeptFeed(path); });
+    std::optional<KeptFeed> kept;
+    while (!(kept = reading.TryTake())) co_await Engine::NextFrame{};
+    if (!kept->Xml) {
+      log.WarningF("Promo feed kept on the device cannot be read: {0}", kept->Why);
+      co_return;
+    }
+    xml = std::move(*kept->Xml);
+  } else {
+    if (!request->IsSuccess()) co_return;
+    if (IsOverLimit(*request, MaxFeedBytes)) {
+      log.WarningF("Promo feed is larger than {0} bytes; no promotion is shown", MaxFeedBytes);
+      co_return;
+    }
+    xml = request->Body();
+  }
   request.reset();
 
   const Engine::IPackagedData& packaged = _engine.PackagedData();
@@ -181,6 +235,13 @@
   if (document->EntriesLeftOut > 0)
     log.WarningF("Promo feed lists more than {0} games; {1} are left out", PromoFeed::MaxEntries,
                  document->EntriesLeftOut);
+  // An accepted feed is kept for a run without the service, written while the pictures load.
+  Helpers::BackgroundJob<std::string> keeping;
+  if (!isKept && _files->CreateFolder(KeptFeedFolder)) {
+    if (const auto file = _files->Resolve(KeptFeedPath))
+      keeping = Helpers::BackgroundJob<std::string>(
+          [path = *file, xml = std::move(xml)] { return KeepFeed(path, xml); });
+  }
   // The date is kept in the preferences and so written with every save: a long one is not a date.
   if (_prefs && _prefs->GetString(DatePreference).size() > MaxDateBytes) {
     _prefs->DeleteKey(DatePreference);
@@ -190,7 +251,8 @@
     log.WarningF("Promo feed date is longer than {0} bytes; it is not kept", MaxDateBytes);
     document->Date.reset();
   }
-  if (document->Date) {
+  // A kept feed brings no news: its date must not empty the cache it is shown from.
+  if (document->Date && !isKept) {
     const std::string stored = _prefs ? _prefs->GetString(DatePreference) : std::string();
     if (*document->Date != stored) {
       if (_prefs) {
@@ -201,18 +263,30 @@
     }
   }
   _entries = std::move(document->Entries);
+  // Without the service only the games whose pictures are on the device can be shown; trying to
+  // download the others would only hold these up.
+  if (isKept)
+    std::erase_if(_entries, [this](const GameDefinition& entry) { return !_files->Exists(CachePath(entry)); });
   _cachePaths.clear();
-  for (const GameDefinition& entry : _entries)
-    _cachePaths.push_back(std::string(CacheFolder) + "/" + PromoFeed::CacheKey(entry));
+  for (const GameDefinition& entry : _entries) _cachePaths.push_back(CachePath(entry));
 
   co_await LoadPictures();
 
   for (GameDefinition& entry : _entries)
     if (entry.loadedTexture) gameDefinitions.push_back(std::move(entry));
   _entries.clear();
-  if (gameDefinitions.empty()) co_return;
-  isReady = true;
-  _signalBus->Fire(Signals::PromoLoadedSignal{});
+  if (!gameDefinitions.empty()) {
+    isReady = true;
+    _signalBus->Fire(Signals::PromoLoadedSignal{});
+  }
+  // Collected last, so that a slow write delays no promotion.
+  while (keeping.IsRunning()) {
+    const auto failure = keeping.TryTake();
+    if (!failure)
+      co_await Engine::NextFrame{};
+    else if (!failure->empty())
+      log.WarningF("Promo feed cannot be kept on the device: {0}", *failure);
+  }
 }
 
 PromoServiceManager::Fetch PromoServiceManager::BeginFetch(size_t index) {
